The published list tests look only at individual directory names on the disk, so a directory that should not be there can go unnoticed. After a dry run only NEWS is looked for, after an area list run without directories only FIDONEWS, and after the disk-full run only A and B. These three tests should account for everything under the files directory of drive C. We also want a case showing that an import after a dry run of the same list makes the directories the preview named and no others, and that repeating the import adds nothing.

The disk checks in these tests ask about single paths. The disk-full test expects files/A to exist and files/B not to. The dry run test expects files/NEWS to be absent, and the area list test does the same for files/FIDONEWS. Each question is correct, but it covers only the path it names, while what the tests mean to say is wider: a preview makes no directory, and a failed run makes one only for the record that was stored.

Two examples show the gap. If the disk-full run created files/C as well as files/A, both present existence checks would still pass. The summary detail, "Directories created: 1, not created: 0", would not necessarily help, because it is the program's own count and not a look at the disk. Likewise, if a dry run left files/NEWS2 behind, the check for files/NEWS would pass and RecordCount would still be 0, although the expected preview text just above names NEWS2 as one of the directories that would be created.

I could add one more negative check per missing name, but that only covers names somebody thought of. A wrongly numbered or wrongly spelt directory would still slip through. Comparing the whole content of the directory with an expected list catches all of these at once, and a failure prints what was actually found. So I give the fixture a helper, UnderFiles, next to OnC, which already turns a path on drive C into a real one.

The helper walks recursively, so a directory made one level too deep appears as "A/A" and is not hidden behind its parent. It lists files as well as directories, because a stray file there would be just as wrong. Directory iteration has no specified order, so I sort the names before returning them, which needs the algorithm header. Paths are given relative to files and in generic form, so the expected values do not depend on the temporary folder. With nothing made the result is an empty list, and with the disk-full run it is "A" alone. In the example with the stray C, the comparison sees "A" and "C" against "A" and fails.

I keep the existing checks on single names. They are implied by the new comparisons, but they say directly which area is meant, and keeping them means no current expectation is given up. In the area list test the empty list also covers NODELIST, which I take to be the area its summary counts as existing. That run asks for no directories, so neither area should get one.

The second part is a case that ties the preview to the import. The dry run test compares the preview text with fixed strings, but it ends there and never imports that list. The new test previews NEWS, FILES and NEWS2, then imports the same text and expects FILES, NEWS and NEWS2 on disk, in sorted order. For each directory found it looks for the matching "Would create:" line in the preview. The search text includes the closing backslash, so the line for NEWS2 cannot satisfy the search for NEWS.

The same list is then imported once more. Its three tags are in the database by now, so no area is new and the disk should look as it did before. This matters for generated DOS names: with the directory NEWS already present, a run that treated the area as new could pick another name and make a second directory. I check that the record count stays at 3 and that the directory list is unchanged. I leave the summary detail of this repeated run unchecked, since its wording when there is nothing to create still has to be confirmed and is not the subject here.

The expected values rest on behaviour the surrounding checks already describe: the preview text for these three tags, and one created directory for the one stored record. Only the tests change, so nothing that uses the program is affected. On a failure the new case prints the complete preview text, which probably makes a mismatch between preview and import easy to read.

@@ -5,6 +5,7 @@
 #include "support/ExpectedRecord.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     // The real path of something on drive C:. The part handed in is used as spelt, so a test must
     // give the case it expects on disk.
     std::string OnC(const std::string& path) const { return drives / ("c/" + path); }
+
+    using Names = std::vector<std::string>;
+    // Everything under the directory files of drive C:, files as well as directories, as paths
+    // from there with '/' between the parts. Sorted by bytes, since the disk promises no order.
+    // A test that compares the whole list also notices a directory it did not think of.
+    Names UnderFiles() const {
+        const fs::path files = OnC("files");
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(files)) {
+            names.push_back(entry.path().lexically_relative(files).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Must stay declared before f, whose initialiser takes the path of drive C from it; members
     // are initialised in the order of their declaration.
@@ -130,6 +145,7 @@
               "Information: Import complete. New areas: 1, existing areas: 1");
     EXPECT_EQ(f.boxes.details.back(), ""); // no directories asked for
     EXPECT_FALSE(Exists(OnC("files/FIDONEWS")));
+    EXPECT_EQ(UnderFiles(), Names{}); // nor one for the existing area
 }
 
 // The good first line is not imported either: the check goes through the list before anything is
@@ -277,6 +293,30 @@
                                            "Would create: C:\\FILES\\NEWS2\\");
     EXPECT_EQ(f.RecordCount(), 0u);
     EXPECT_FALSE(Exists(OnC("files/NEWS")));
+    EXPECT_EQ(UnderFiles(), Names{});
+}
+
+// An import after a preview of the same list makes the directories that the preview named and no
+// others. Imported once more, the list has no new area, so nothing is added to the disk.
+TEST_F(PublishedListTest, AnImportAfterADryRunMakesWhatThePreviewNamed) {
+    f.WriteDatabase({});
+    const std::string list = "NEWS News\r\nFILES Files\r\nNEWS2 More news\r\n";
+    dryRun = true;
+    const std::string named = Run(list, ListFormat::EchoList).preview.directories;
+
+    dryRun = false;
+    EXPECT_TRUE(Run(list, ListFormat::EchoList).Succeeded());
+    const Names made = UnderFiles();
+    EXPECT_EQ(made, (Names{"FILES", "NEWS", "NEWS2"}));
+    for (const auto& name : made) {
+        // The closing backslash keeps NEWS from being found in the line of NEWS2.
+        const std::string line = "Would create: C:\\FILES\\" + name + "\\";
+        EXPECT_NE(named.find(line), std::string::npos) << line << " is not in:\n" << named;
+    }
+
+    EXPECT_TRUE(Run(list, ListFormat::EchoList).Succeeded());
+    EXPECT_EQ(UnderFiles(), made);
+    EXPECT_EQ(f.RecordCount(), 3u);
 }
 
 TEST_F(PublishedListTest, OnlyTheRecordsThatGotIntoTheFileGetDirectories) {
@@ -294,6 +334,7 @@
     EXPECT_EQ(f.boxes.details.back(), "Directories created: 1, not created: 0");
     EXPECT_TRUE(Exists(OnC("files/A")));
     EXPECT_FALSE(Exists(OnC("files/B")));
+    EXPECT_EQ(UnderFiles(), Names{"A"}); // so none for C either
 }
 
 } // namespace
